Where a property table's write procedure takes the present time itself, a writer that has to wait for another writer of the same name still stamps its rows with the time from before the wait. If the other writer has left a newer row meanwhile, that row is retired at a time earlier than its own creation, and the kept history then shows two values at one moment. A database clock that is set back has a similar effect.

In these procedures, a retired row should never end before it began. Procedures that are given the time must behave as they do now.

The generated body sets `@time` from `GETUTCDATE()` right after `SET @changed = 0`, and only then takes the claim that `propertyNameClaim` writes. The claim is where writers of one name queue, so any waiting happens between reading the clock and using the result. Everything the body later writes with `@time`, both the `modified` of the retired row and the `created` of the new one, carries a moment from before the wait.

That is harmless only if nobody writes a later time to the name during the wait. The claim is probably held until the holder's transaction ends, as is usual for `sp_getapplock`, and a transaction may write the same name more than once. So a holder can add a row whose `created` is later than the time the waiting writer already has in hand.

Take a name whose current row was created at 50. Writer A writes it at 100 and keeps its transaction open. Writer B starts at 105, sets `@time` to 105 and waits. A writes the name again at 110 and commits, which leaves a row running from 100 to 110 and a current row created at 110. B now wakes with `@preservePIT` at 1 and a different value. Under the present lines it sets `modified` to 105 on the row created at 110, then inserts its own row created at 105. The history holds an interval from 110 to 105, and at moment 107 both the row from 100 to 110 and B's row apply.

The main cure is to read the clock after the claim. If B gets its turn at 112, `@time` is 112, A's second row runs from 110 to 112, and B's row starts at 112. I place the read directly behind the claim, ahead of the owner check and the read of the current row. The claim then comes before everything the body reads, the clock included, which fits the purpose of taking it first.

Moving the read does not help when the clock itself goes backwards. Suppose the current row was created at 200, the server's clock is then corrected, and the next write reads 190. Both the old order and the new one would retire the row at 190. An engine that holds its clock still for a whole transaction could give a similarly stale answer; I have not confirmed how each engine treats `GETUTCDATE()`, so that still has to be checked. For both reasons I also want a lower bound: if `@time` is below the current row's `created`, it is raised to that value. In the example the retired row ends at 200 and the new row begins at 200.

The bound needs the current row's `created`, so the body declares `@oldCreated` and fills it in the same `SELECT` that already fetches the id, the value and the type. A separate query would cost another read, and keeping the bound in the `UPDATE` alone, as a CASE on `created`, would leave the following insert with the earlier time. Raising the variable once, before both statements, keeps the end of one row and the start of the next identical.

The bound belongs in the `@preservePIT = 1` branch only. With `@preservePIT` at 0 the row is rewritten in place, and no time is written there. When the name has no current row, `@propId` is null and the body takes the insert path, so the bound is never reached. A row whose `created` is null makes the comparison unknown, and `@time` then stays as it was read. A row created in the same second gets an end equal to its start, which is already possible today and is not inverted.

I leave tables with `timeIsInput` alone. There `@time` is the caller's statement of when the change happened, and quietly replacing it would change what existing callers get. Both the clock read and the bound therefore depend on one flag, `readsClock`, and for those tables the generated text has to come out character for character as before, including where I split the long string expression around the retiring `UPDATE`. The two pieces of T-SQL go into small local functions, because the reasons for their order deserve an explanation beside the text they concern.

A test on the generated text should check that, for a shape without an input time, the `SET @time` statement comes after the claim, and that a shape with one contains neither `GETUTCDATE` nor `@oldCreated`. A test on a database can seed a current row whose `created` lies ahead of the clock, write a new value with `@preservePIT` at 1, and expect the old row's `modified` and the new row's `created` both to equal the seeded time. Writing with `@preservePIT` at 0 should leave `created` untouched.

Callers see the same four answer columns and the same parameters; only the stored times differ, and only in the cases above. Rows already saved with an inverted interval stay as they are, since the procedure never revisits retired rows. An existing database gets the new body when its schema is next brought up to date, and the schema version is meant to rise with any change to a procedure body, so that step has to accompany the release.

@@ -7,10 +7,38 @@
 
 namespace krdb {
 
+namespace {
+
+// The time of a write where the procedure is given none: the seconds since
+// 1970 (UTC) by the database's clock, read into @time. It belongs behind the
+// name's claim: a writer may wait there until another's transaction ends,
+// and that transaction may write the name again meanwhile, so that the row
+// it leaves is created later than a time read before the wait. Retired at
+// such a time, the row would end before it began, and the new row would
+// begin while an earlier one was still current: two values at one moment.
+std::string presentTimeRead() {
+    return "SET @time = DATEDIFF(s, '1970-01-01', GETUTCDATE())\n";
+}
+
+// Raises the time so read to the current row's own (@oldCreated) where it
+// is earlier all the same (the clock was set back since that row was
+// written). It goes ahead of the row's retirement and of the new row's
+// insert, which both take @time: the one row never ends before it began,
+// and the other begins where it ends.
+std::string presentTimeNotBeforeCurrentRow(const std::string& indent) {
+    return indent + "IF @time < @oldCreated\n" +
+           indent + "    SET @time = @oldCreated\n";
+}
+
+}  // namespace
+
 std::string propertyInsertBody(const PropertyTableShape& s) {
     const std::string table = s.table, name = s.nameColumn, value = s.valueColumn;
     const bool owner = s.ownerColumn != nullptr;
     const bool type = s.typeColumn != nullptr;
+    // The body takes the present time itself; a given @time is the caller's
+    // and stands as it is.
+    const bool readsClock = !s.timeIsInput;
     // The current row of the name (of the owner).
     std::string current = " WHERE modified = 0 AND " + name + " = @name";
     if (owner) current = " WHERE " + std::string(s.ownerColumn) + " = @owner AND modified = 0 AND " + name + " = @name";
@@ -28,9 +56,8 @@
     std::string b = "SET NOCOUNT ON\n"
                      "DECLARE @propId int, @oldVal nvarchar(max), @changed int";
     if (type) b += ", @oldType int";
-    if (!s.timeIsInput) b += ", @time int";
+    if (readsClock) b += ", @time int, @oldCreated int";
     b += "\nSET @changed = 0\n";
-    if (!s.timeIsInput) b += "SET @time = DATEDIFF(s, '1970-01-01', GETUTCDATE())\n";
     // The name is claimed before anything is read: writers of one name
     // (of one owner) take turns, and each reads the current row as the one
     // before it left it, so that a name written by many at once (a row
@@ -45,6 +72,8 @@
     // other. Where a staged merge adds names under the owner's claim, a
     // single name claims the owner as well, so that the two meet.
     b += propertyNameClaim(table, owner ? "@owner" : nullptr, "@name", owner && s.ownerAddsInBulk, "");
+    // The clock too is read only now that the writer's turn has come.
+    if (readsClock) b += presentTimeRead();
     if (owner && s.ownerTable) {
         b += "IF NOT EXISTS (SELECT 1 FROM " + std::string(s.ownerTable) + " WHERE id = @owner)\nBEGIN\n"
              "    SELECT 1 AS errCode, 0 AS hasChanged, 0 AS propId,\n"
@@ -60,13 +89,18 @@
     // (whatever their owners and names) refuse each other.
     b += "SELECT @propId = id, @oldVal = " + value;
     if (type) b += ", @oldType = " + std::string(s.typeColumn);
+    // When the row began: the earliest time it may be retired at.
+    if (readsClock) b += ", @oldCreated = created";
     b += " FROM " + table + current + "\n";
     b += "IF @propId IS NULL\nBEGIN\n    " + insert + "    SET @propId = SCOPE_IDENTITY()\n    SET @changed = 1\nEND\n";
     b += "ELSE IF ";
     if (type) b += "@oldType <> @type OR ";
     b += "ISNULL(@oldVal, N'') <> ISNULL(@value, N'') COLLATE Latin1_General_CS_AS\nBEGIN\n"
-         "    IF @preservePIT = 1\n    BEGIN\n"
-         "        UPDATE " + table + " SET modified = @time" + current + "\n"
+         "    IF @preservePIT = 1\n    BEGIN\n";
+    // Only a retirement needs it: a row changed in place keeps its times,
+    // and a new name has no row before it.
+    if (readsClock) b += presentTimeNotBeforeCurrentRow("        ");
+    b += "        UPDATE " + table + " SET modified = @time" + current + "\n"
          "        " + insert +
          "        SET @propId = SCOPE_IDENTITY()\n    END\n    ELSE\n"
          "        UPDATE " + table + " SET ";
